The analytics event sent when a user finishes onboarding carries only its name. Nobody can tell from it what kind of finish it was, and the analytics profile holds only the latest values, which later changes overwrite.

Let the event describe the finish: whether the user wants to lose, gain or keep weight, the unit system, the workout amount, the optional answers that were given, whether a promo code was entered, and whether saving the profile had to be tried again after a refusal. Weight, height, birthday, gender and the code text stay out of the event. Its name and timing do not change.

At the end of a successful finish, the code calls `track(QStringLiteral("onboarding_finished"))` and passes nothing else. The second parameter of `track` is a `QVariantMap` that defaults to empty, so the event states that a flow ended and says nothing about it. All the details are at hand at that moment, because `finish` still holds the `OnboardingProfile` the questionnaire produced.

The preference setters already mirror most of these answers to the analytics user profile, so it is fair to ask why the event should repeat them. The difference is time. A profile property holds the current value, and a later change in the settings replaces it. An event keeps what was true when it was sent. A question such as how many people started out wanting to gain weight can only be answered reliably from the event.

I build the map in a small file-local function, `finishedProperties`, and pass its result to the existing `track` call. The event keeps its name and its place after the attribution call, and it is still skipped when no analytics client was handed in. The alternative is a separate event for each answer, but then one finish would have to be pieced together from several records, and anything that counts events would see more of them. One event with properties fits the client's interface as it is.

The current weight and the goal weight do not go out as numbers. `goalDirection` compares them and gives "lose", "gain" or "maintain". Both values are in the unit the user chose, so they compare directly and no conversion is needed. Equal values give "maintain", which is also what a profile left at its defaults gives, since weight and goal are both 120 there.

I leave out weight, height, birthday and gender on purpose, and also the promo code itself. The preferences treat personal values with care when they log them, and the event does not need any of these to be useful. For the code, `hasPromoCode` is true when the text is not empty. I do not trim it: a code of only spaces is stored as given, and the event follows what is stored.

For the unit system there are two possible texts. `rawValue` of a `MeasurementType` gives "imperial" or "metric", while the analytics profile receives "lbs" or "kg" under `measurementType`. If the event used the first pair under the same name, a breakdown would split one fact into two vocabularies. So I send "kg" for metric and "lbs" otherwise, under the same key. The other answers go out as their raw text, which is the form their profile mirrors use too.

Four answers are optional: `otherAppOption`, `targetWantToAchieve`, `specificDiet` and `reasonNotToReachGoal`. The template `addAnswer` inserts a key only when the optional holds a value. An empty text would look like one more answer in a report, whereas a missing key plainly means that the question was not answered. One template covers the four enumerations, because `rawValue` is overloaded for each of them.

The last property, `profileSaveRetried`, needs a fact that is only available early in `finish`. A finished flow has already returned false at the top. If the flow is nevertheless in `m_weightLoggedFlows`, then an earlier try stored the weight entry and the preferences refused the profile afterwards. I have to read this before the weight block, because that block inserts the flow on a first try and the answer would then be true for everybody. The same boolean then decides whether the weight entry is made, so the condition is evaluated once and its meaning has a name.

This property has a precise limit. When the weight store refuses the entry, `finish` returns before the flow is remembered, so a later success after such a refusal reports false. That is why the name speaks of the profile save and not of retries in general. Covering the other case would need a further member to remember it, and the set that already exists answers the question about the profile save without any new state.

Take an imperial profile with weight 150, goal weight 130, a vegan diet, the other three optional questions unanswered and no promo code, finished at the first try. Today the client receives `onboarding_finished` with an empty map. With the new code it receives `goalDirection` "lose", `measurementType` "lbs", the raw text of the workout amount, `hasPromoCode` false, `profileSaveRetried` false, and `specificDiet` with the raw text of `SpecificDiet::vegan`. The three unanswered questions have no key at all. If the preferences refuse the first try of that flow and accept the second, the single event sent differs only in `profileSaveRetried`, which is true.

Callers of `finish` see the same return values, and the errors and stored data are untouched. Whoever reads the analytics records sees the extra properties. The values are plain texts and booleans, so they should convert to JSON without trouble. If the app registers super properties with any of the same names, the way the client merges them still has to be checked, although a clash seems unlikely.

Tests should pin the three goal directions, including equal weights, and both unit texts. One case should give all four optional answers and another none, checking that the keys are absent in the second. A refused preferences save followed by a successful try should report `profileSaveRetried` as true, with one event and one weight entry. A weight store that refuses first and then accepts should report false. Finally, a test should check that the map holds neither the body measures nor the code's text, so that a later addition does not bring them in unnoticed.

@@ -1,12 +1,17 @@
 #include "onboarding/OnboardingFinisher.h"
 
+#include "model/MeasurementType.h"
 #include "platform/AnalyticsClient.h"
 #include "platform/AsyncWork.h"
 #include "platform/AttributionClient.h"
 #include "platform/Clock.h"
+#include "services/OnboardingAnswers.h"
 #include "services/Preferences.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+#include <optional>
 
 OnboardingFinisher::OnboardingFinisher(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -20,15 +25,64 @@
 
 OnboardingFinisher::~OnboardingFinisher() = default;
 
+namespace {
+
+// Which way the goal weight lies from the current one. Both are in the unit the user
+// chose, so they compare as they are.
+QString goalDirection(const OnboardingProfile &profile)
+{
+    if (profile.goalWeight < profile.weight)
+        return QStringLiteral("lose");
+    if (profile.goalWeight > profile.weight)
+        return QStringLiteral("gain");
+    return QStringLiteral("maintain");
+}
+
+// Adds the raw text of an answer under key. A question left unanswered adds nothing, so
+// that a report does not take it for one more answer.
+template<class E>
+void addAnswer(QVariantMap &properties, const QString &key, const std::optional<E> &answer)
+{
+    if (answer)
+        properties.insert(key, rawValue(*answer));
+}
+
+// What the completion event tells about the finish: the answers as they were given then,
+// which the analytics profile forgets when the user changes them later. The body's
+// measures, the birthday, the gender and the promo code itself stay out of it.
+QVariantMap finishedProperties(const OnboardingProfile &profile, bool profileSaveRetried)
+{
+    // The unit in the words the analytics profile has for it.
+    const QString unit = profile.measurementType == MeasurementType::metric ? QStringLiteral("kg")
+                                                                            : QStringLiteral("lbs");
+    QVariantMap properties;
+    properties.insert(QStringLiteral("goalDirection"), goalDirection(profile));
+    properties.insert(QStringLiteral("measurementType"), unit);
+    properties.insert(QStringLiteral("workoutAmount"), rawValue(profile.workoutAmount));
+    properties.insert(QStringLiteral("hasPromoCode"), !profile.promoCode.isEmpty());
+    properties.insert(QStringLiteral("profileSaveRetried"), profileSaveRetried);
+    addAnswer(properties, QStringLiteral("otherAppOption"), profile.otherAppOption);
+    addAnswer(properties, QStringLiteral("targetWantToAchieve"), profile.targetWantToAchieve);
+    addAnswer(properties, QStringLiteral("specificDiet"), profile.specificDiet);
+    addAnswer(properties, QStringLiteral("reasonNotToReachGoal"), profile.reasonNotToReachGoal);
+    return properties;
+}
+
+} // namespace
+
 bool OnboardingFinisher::finish(const OnboardingProfile &profile, const QUuid &flow, QString *error)
 {
     if (m_finishedFlows.contains(flow))
         return false;
 
+    // An unfinished flow that has its weight entry was refused by the preferences before.
+    // Asked here, since a first try joins these flows below.
+    const bool profileSaveRetried = m_weightLoggedFlows.contains(flow);
+
     // The first weight entry before anything else, so that a store that refuses it leaves
     // the user in onboarding with nothing half stored, free to try again. It is made once
     // per flow: a finish tried again after the preferences refused keeps that entry.
-    if (!m_weightLoggedFlows.contains(flow)) {
+    if (!profileSaveRetried) {
         WeightLog log;
         log.id = QUuid::createUuid();
         log.date = m_with.clock ? m_with.clock->now() : QDateTime::currentDateTime();
@@ -79,8 +133,10 @@
 
     if (m_with.attribution && !m_with.attributionEventToken.isEmpty())
         m_with.attribution->trackEvent(m_with.attributionEventToken);
-    if (m_with.analytics)
-        m_with.analytics->track(QStringLiteral("onboarding_finished"));
+    if (m_with.analytics) {
+        m_with.analytics->track(
+            QStringLiteral("onboarding_finished"), finishedProperties(profile, profileSaveRetried));
+    }
 
     if (!prefs.hasLoggedPromoCode())
         recordReferral(prefs.promoCode());
